A clip's sound stays on whichever audio output was the default when the clip was opened. If the user plugs in headphones or picks another default output while the clip is open, the sound does not move, and the clip has to be reopened. For a clip that was opened with its sound decoded, please make the sound move to the new default output, with the clip staying at its current position and still playing or paused as before. It should go silent if no usable output is left and return when one appears. `hasSound()` should report the current state.

Today `open` asks `QMediaDevices::defaultAudioOutput()` for a device once, builds an `AudioOut` on it and moves that into the `Engine`. The constructor stores it in `audio_`, and nothing in these lines looks at the default output again. `hasSound_` is likewise computed once in `open`. If the user plugs in headphones one minute into a clip, the sound keeps going to the old device, or probably stops being heard if that device is gone.

Qt already offers the trigger: `QMediaDevices` has the signal `audioOutputsChanged`. I give the `Engine` its own `QMediaDevices` member and connect to it in the constructor, with that member as the context object as well. The connection therefore ends together with the engine, and the lambda cannot run on an `Engine` that has been destroyed. The signal covers the list of outputs, so it can also fire when some unrelated device appears. For that reason I remember the id of the output in use and return early when the default still has that id. Whether each platform emits the signal for a pure change of default still has to be checked on real hardware.

The new output needs the clip's sample rate and channel count. Once the thread runs, the codec context belongs to the decoder, so I copy both values in the constructor before the thread starts. The choice of rate should be the same as at opening, so the loop over the clip's rate, 48000 and 44100 moves into a helper, `openAudio`, which both places call. A 6-channel track at 96000 Hz still asks for 2 channels, and still tries 96000 first.

The harder part is ownership between threads. `audio_` is used by the decoder thread, so the GUI thread cannot simply replace it. The GUI side puts the new `AudioOut` in a second slot, `otherAudio_`, under `m_`, sets `swapAudio_` and wakes `cv_`, which is how the other GUI requests already reach the loop. The run loop then exchanges the two pointers. An `AudioOut` is a `QObject` created on the GUI thread, so I do not want the decoder thread to delete it. The old one stays in the slot until a queued call on the GUI thread takes it out and destroys it. If a newer output arrives before that call runs, `takeOldAudio` sees `swapAudio_` set and leaves the slot alone.

Swapping the pointer alone is not enough for correct sound. The old output's queue holds up to a second of sound by default, and that sound has already been decoded. If the new output merely received whatever is decoded next, it would start ahead of the picture and the queued part would be lost. Copying the queue across is not possible through the interface of `AudioOut`, and the two outputs may run at different rates anyway. So the loop requests a seek to `positionAt`, and the sound is decoded again from the current position. The seek generation stays as it is, so the picture from this seek still counts as current.

Take a stereo clip at 48000 Hz playing at 12.0 s when the default output changes to one that only accepts 44100 Hz. With the present lines nothing happens, and `audio_` remains the output made in `open`. With the new lines, `openAudio` is refused at 48000, tries 48000 again, and succeeds at 44100. The loop pauses the old output, swaps, and sets `seekTo_` to 12.0. It also resets `pcm_`, because the existing converter was built for 48000 Hz. The new output is then unpaused, since `playing` is true.

Two states need care. If a seek from the GUI is already pending, its target must win, so I leave `seekTo_` alone in that case. If the clip has ended, I request no seek at all: the play request may not have been cleared yet, and a seek there could play the last frame again and report the end twice. A later play starts over through the existing condition and uses the new output.

When the default output disappears, or the new one refuses the three rates, `openAudio` returns null. The swap then leaves `audio_` empty and `hasSound_` becomes false, which matches what `open` does for such a device. `pendingAudio_` has to be emptied at the swap, because its blocks could otherwise be pushed to an output that no longer exists. When a device comes back its id differs from the empty one, so the sound returns.

A clip opened while no output exists is different: the reader is told not to decode sound, `audioCodec()` is presumably null, and no connection is made. Callers will notice one more `frameProgress` for the current position after a switch. For clips at 60 fps or more the repeated seek may also land slightly later than the shown frame, because `seekExact` accepts frames up to half a 30 fps frame after its target.

A test should pin down that the position and `isPlaying()` survive a change of output both while playing and while paused, that a seek issued together with the change ends at the frame asked for, and that a change after the end does not emit `finished` again. `hasSound()` should turn false when the last output goes and true when one returns. This needs a machine or a backend where outputs can be switched, so part of it will probably be a manual check.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip. The GUI-side ClipPlayer owns an Engine whose thread decodes, queues sound to
  * AudioOut and times pictures against a clock that follows the heard sound. GUI calls set flags
- * under m_ and wake cv_; the run loop handles a seek first, then a rescale, then a play/pause
- * change, and only then decodes. Pictures come back through shown_ under shownM_ with at most one
- * queued deliver() pending. Seek generations let deliver drop pictures from before the last seek.
+ * under m_ and wake cv_; the run loop handles a new sound output first, then a seek, then a
+ * rescale, then a play/pause change, and only then decodes. Pictures come back through shown_
+ * under shownM_ with at most one queued deliver() pending. Seek generations let deliver drop
+ * pictures from before the last seek.
  * Positions are counted at 30 frames per second and in 100 ns units.
  */
 #include "media/player/ClipPlayer.h"
@@ -35,6 +36,17 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Sound output for a clip; null when the device is missing or accepts none of the rates.
+std::unique_ptr<AudioOut> openAudio(const QAudioDevice& device, int clipRate, int clipChannels) {
+  // Channels are clamped to 1 or 2, so a 6-channel track asks for 2.
+  const int channels = std::clamp(clipChannels, 1, 2);
+  // Tries the clip's own rate, then 48000, then 44100, keeping the first the device accepts.
+  for (int rate : {clipRate, 48000, 44100}) {
+    if (auto audio = AudioOut::create(device, rate, channels)) return audio;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The decoder thread and everything it shares with the GUI thread.
@@ -48,11 +60,22 @@
   };
 
   Engine(ClipPlayer* owner, std::unique_ptr<ClipReader> reader, std::unique_ptr<AudioOut> audio,
-         QSize target, quint64 generation)
-      : owner_(owner), reader_(std::move(reader)), audio_(std::move(audio)), target_(target) {
+         QSize target, quint64 generation, const QByteArray& outputId)
+      : owner_(owner),
+        reader_(std::move(reader)),
+        audio_(std::move(audio)),
+        target_(target),
+        outputId_(outputId) {
     // seekTo_ is still 0, so the first pass of run seeks to the start and shows that frame.
     seekPending_ = true;  // show the first frame
     seekGeneration_ = generation;
+    // The codec is read here because it belongs to the decoder thread once that runs.
+    if (const AVCodecContext* a = reader_->audioCodec()) {
+      QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                       [this, rate = a->sample_rate, channels = a->ch_layout.nb_channels] {
+                         outputChanged(rate, channels);
+                       });
+    }
     // The thread starts in the constructor body, so every member exists before run reads it.
     thread_ = std::thread([this] { run(); });
   }
@@ -114,6 +137,27 @@
     std::lock_guard lk(shownM_);
     postPending_ = false;
     return std::move(shown_);
+  }
+  // GUI thread: hands the decoder an output on the new default device, or null for silence.
+  void outputChanged(int clipRate, int clipChannels) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The signal also comes when some other device is added or removed.
+    if (device.id() == outputId_) return;
+    outputId_ = device.id();
+    std::unique_ptr<AudioOut> audio = openAudio(device, clipRate, clipChannels);
+    owner_->hasSound_ = audio != nullptr;
+    {
+      std::lock_guard lk(m_);
+      otherAudio_.swap(audio);
+      swapAudio_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The output the decoder has let go of, for the GUI thread to destroy.
+  std::unique_ptr<AudioOut> takeOldAudio() {
+    std::lock_guard lk(m_);
+    if (swapAudio_) return nullptr;  // a newer output is waiting there
+    return std::move(otherAudio_);
   }
 
  private:
@@ -139,6 +183,13 @@
   quint64 playCommand_ = 0, seekGeneration_ = 0;
   double seekTo_ = 0;
   QSize target_;
+  // The next output while swapAudio_ is set, afterwards the old one until the GUI takes it.
+  std::unique_ptr<AudioOut> otherAudio_;
+  bool swapAudio_ = false;
+
+  // GUI thread only.
+  QByteArray outputId_;
+  QMediaDevices devices_;
 
   std::mutex shownM_;
   Shown shown_;
@@ -170,6 +221,33 @@
   std::unique_lock lk(m_);
   for (;;) {
     if (quit_) break;
+    if (swapAudio_) {
+      lk.unlock();
+      if (audio_) audio_->setPaused(true);
+      lk.lock();
+      audio_.swap(otherAudio_);
+      swapAudio_ = false;
+      // Sound queued in the old output is decoded again from the current position. After the end
+      // there is nothing to repeat, and a pending seek already has its own target.
+      if (!ended && !seekPending_) {
+        seekPending_ = true;
+        seekTo_ = positionAt;
+      }
+      lk.unlock();
+      // Both were made for the old output, whose rate may differ.
+      pendingAudio_.clear();
+      pcm_.reset();
+      if (audio_) audio_->setPaused(!playing);
+      // The old output is destroyed on the GUI thread, where it was created.
+      QMetaObject::invokeMethod(
+          owner_,
+          [o = owner_] {
+            if (o->engine_) o->engine_->takeOldAudio();
+          },
+          Qt::QueuedConnection);
+      lk.lock();
+      continue;
+    }
     // Play pressed again after the end starts over.
     if (seekPending_ || (ended && wantPlay_ && playCommand_ != endedAt)) {
       // A restart after the end, with play pressed under a newer command than the one that was
@@ -409,21 +487,15 @@
     return false;
   }
   std::unique_ptr<AudioOut> audio;
-  if (AVCodecContext* a = reader->audioCodec()) {
-    // Channels are clamped to 1 or 2, so a 6-channel track asks for 2.
-    const int channels = std::clamp(a->ch_layout.nb_channels, 1, 2);
-    // Tries the clip's own rate, then 48000, then 44100, keeping the first the device accepts.
-    for (int rate : {a->sample_rate, 48000, 44100}) {
-      if ((audio = AudioOut::create(device, rate, channels))) break;
-    }
-  }
+  if (const AVCodecContext* a = reader->audioCodec())
+    audio = openAudio(device, a->sample_rate, a->ch_layout.nb_channels);
   hasSound_ = audio != nullptr;
   frameCount_ = reader->frameCount30();
   posFrame_ = posTime100ns_ = 0;
   // The new engine's first picture carries this generation, so deliver accepts it.
   ++seekGeneration_;
-  engine_ =
-      std::make_unique<Engine>(this, std::move(reader), std::move(audio), target_, seekGeneration_);
+  engine_ = std::make_unique<Engine>(this, std::move(reader), std::move(audio), target_,
+                                     seekGeneration_, device.id());
   return true;
 }
 
